The plug-in driver tests vary only an instance's size and its contract check, although a host can also choose the host time unit, a host name, a floating-point output, and callbacks around instantiation. A mistake in any of those would pass unnoticed. Please cover them: time in both units, a custom host name at the default output size, callbacks that surround instantiation, and float read-back from floating-point and 8-bit outputs, including a gain that clips. Also check that a zero output size is refused before the plug-in hears anything. Existing checks must stay.

The `Instantiate` helper in the fixture takes a width, a height and a `checkContract` flag, and it builds the `host::InstanceSettings` itself. A test that goes through it can therefore choose those three values and nothing else. The settings record has more fields than that: `hostTimeUnit`, `hostName`, `floatOutput`, and the two callbacks `beforeInstantiate` and `afterInstantiate`. None of these can be reached through the helper as it stands.

The test with two contexts shows the same limitation from another side. The helper always passes `Context()`, so that test fills in the size and the contract flag by hand and calls `host::PluginInstance::Create` twice. Adding one more boolean per option to the helper would make this worse, because a call such as `Instantiate(plugin, 8, 6, false)` already does not say what is false.

I prefer to let the helper accept a complete settings record and, optionally, a context. A small function, `CheckedSettings`, supplies the usual starting point: a size with the contract check on. A test then changes the one field it is about, by name. The short form with a width and a height stays as an overload, so the tests that only need a size keep their calls. The one caller that passes `false` sets `checkGLContract` explicitly instead, and it still creates an 8 x 6 instance without the check.

With that in place, the host time unit is easy to pin down. `HostTimeIn` multiplies seconds by 1000 for milliseconds and leaves them alone for seconds. A frame at 12.5 s should therefore reach the fixture as 12500 from one instance and as 12.5 from the other. I use 12.5 and 12.75 because both values and their products with 1000 are exact in binary, so `EXPECT_EQ` is safe. I assume that the fixture records the number it receives without converting it, which its `hostTime` field probably does.

I keep both time-unit instances alive and alternate their frames. Two separate runs would not notice a unit stored in shared state, since each run would set it afresh. With alternating frames, the instance created last would impose its unit on the first one, and the check on `time * 1000.0` would fail. Tempo and bar phase have no such unit, so the test also requires them to arrive unchanged from the instance that counts in seconds.

The callbacks exist so that a caller can time the plug-in's own part of instantiation. It is not enough that they run; what matters is where they run in the call traffic. Each callback therefore takes the recorded codes at its moment. The first must see nothing, and the second must see exactly code 18. The remaining creation traffic, 39 and two requests with code 51, must come after both. If the second callback ran after the host info was sent, it would see 18 and 39, and the comparison would fail.

I also process a frame and resize the instance afterwards, then compare the recorded order again. The header ties the callbacks to `InstantiateGL`, so later calls must not run them. The lambdas hold references to local variables, and the instance probably keeps a copy of the settings. For that reason those locals are declared before the instance and outlive it.

A refused size belongs next to this. The instance needs its framebuffer bound when it sends code 18, so an output that cannot be made should stop creation before the plug-in is involved. I try 0 x 360, 640 x 0 and 0 x 0, require a message naming the size, and check that the callback never ran and that no code was recorded. I set the callback here because it gives a second, independent sign that instantiation was not attempted.

For the floating-point output, the useful question is whether precision survives, not merely whether `floatingPoint` is set. An input byte of 41 at gain 0.5 gives 20.5, which lies between two 8-bit steps. An 8-bit target must store 20 or 21, so its read-back is off by 0.5 of a step. `ExpectScaledFloats` allows a tenth of a step, so an instance that ignored `floatOutput` would fail on the first channel. The other channels, 81, 121 and 201, are odd for the same reason.

I use a uniform picture for that check on purpose. `Pattern` has neighbouring pixels that differ by whole tens, and a tiny deviation in linear filtering could then use up part of such a tight tolerance. With one colour everywhere, filtering has nothing to mix, and the comparison concerns only the output format. I do not assert values above 1 from the float target, because that would depend on whether the fixture's shader clamps, which still has to be checked.

The 8-bit output needs its own case, since `ReadOutputFloats` is declared for both formats. There I compare the float read-back with the bytes from `ReadOutput`, because both read the same stored pixels and must agree closely. I run it at gain 0.5 and at gain 2. The second value makes clipping matter: an alpha byte of 200 becomes 400 and must read as 255, which the `std::min` in `ExpectScaled` expects. The floats must then stay at or below 1.

Reading back should not involve the plug-in either. After the float frame I take the codes 38, 20 and 17, then call `FinishDrawing` and `ReadOutputFloats`, and require an empty record. This makes it clear that waiting and reading are host work only, which is the reason `FinishDrawing` exists: what follows it can be timed on its own.

The last gap is a record that is mostly left alone. A default `InstanceSettings` means 640 x 360 with an 8-bit output, and the fixture should report that viewport for a frame. I combine this with a host name of `bench`, because a name different from the default `ffhost` proves that the field is used instead of a constant. I copy the frame record before reading the name, so the string stays valid while it is compared. The input is again uniform, so stretching 8 x 6 to the larger output must give the same colour in every pixel.

The existing checks keep their meaning. The two-context test still creates one instance in `Context()` and one in the other context, both 8 x 6 with the contract check on, and it now gets them from the shared helper. The opening comment has to mention the new comparison and the settings function, and it must no longer say that every instance draws in the shared context. Apart from the default-size test, which leaves the contract check off, the new tests that create an instance also require an empty violation list, so an option that disturbed the GL state would show up there too.

@@ -4,8 +4,9 @@
  * plugMain receives and the details of the last frame. The test opens that library itself, reads
  * the record through exported functions and clears it, so TakeCalls returns only what happened
  * since the last call. Pattern and Uniform build input pictures, and ExpectScaled compares an
- * output with the input times a gain. Instances draw in the shared GL context, with the contract
- * check on unless a test turns it off.
+ * output with the input times a gain; ExpectScaledFloats does the same for a float read-back.
+ * CheckedSettings gives the settings most tests start from: a size, with the contract check on.
+ * Instances draw in the shared GL context unless a test names another one.
  */
 #include <GL/glew.h>
 
@@ -16,6 +17,7 @@
 #include "FFGLValues.h"
 #include "FixtureProbe.h"
 #include "GLTestContext.h"
+#include "HostTimeUnit.h"
 #include "LoadedPlugin.h"
 #include "PluginInstance.h"
 #include "PluginLibrary.h"
@@ -61,6 +63,25 @@
         const float expected = std::min(255.0f, input.rgba[i] * gain);
         ASSERT_NEAR(output.rgba[i], expected, 1.0) << "byte " << i;
     }
+}
+
+// The same for a float read-back, for gains that keep every value within 0..1. The tolerance is a
+// tenth of one 8-bit step, so a value that was rounded to a byte on the way shows when it should
+// lie halfway between two steps.
+void ExpectScaledFloats(const std::vector<float>& output, const host::Picture& input, float gain) {
+    ASSERT_EQ(output.size(), input.rgba.size());
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        ASSERT_NEAR(output[i] * 255.0f, input.rgba[i] * gain, 0.1) << "channel " << i;
+    }
+}
+
+// Settings of the given size with the contract check on and everything else at its default.
+host::InstanceSettings CheckedSettings(std::uint32_t width, std::uint32_t height) {
+    host::InstanceSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.checkGLContract = true;
+    return settings;
 }
 
 // The fixture records what plugMain received; the test keeps its own reference to the library
@@ -103,15 +124,16 @@
     }
 
     std::unique_ptr<host::PluginInstance> Instantiate(const std::shared_ptr<host::LoadedPlugin>& plugin,
-                                                      std::uint32_t width, std::uint32_t height,
-                                                      bool checkContract = true) {
-        host::InstanceSettings settings;
-        settings.width = width;
-        settings.height = height;
-        // The contract check is on unless the caller passes false.
-        settings.checkGLContract = checkContract;
+                                                      std::uint32_t width, std::uint32_t height) {
+        return Instantiate(plugin, CheckedSettings(width, height));
+    }
+
+    // For tests that choose other settings, or a context other than the shared one.
+    std::unique_ptr<host::PluginInstance> Instantiate(const std::shared_ptr<host::LoadedPlugin>& plugin,
+                                                      const host::InstanceSettings& settings,
+                                                      host::GLContext* context = Context()) {
         std::string error;
-        auto instance = host::PluginInstance::Create(plugin, Context(), settings, &error);
+        auto instance = host::PluginInstance::Create(plugin, context, settings, &error);
         EXPECT_TRUE(instance) << error;
         return instance;
     }
@@ -246,6 +268,38 @@
     EXPECT_EQ(TakeCalls(), Codes{});
 }
 
+TEST_F(PluginDriverTest, HostTimeIsSentInTheUnitEachInstanceWasGiven) {
+    auto plugin = LoadFixture();
+    ASSERT_TRUE(plugin);
+    host::InstanceSettings settings = CheckedSettings(8, 6);
+    settings.hostTimeUnit = host::HostTimeUnit::Milliseconds;
+    auto inMilliseconds = Instantiate(plugin, settings);
+    ASSERT_TRUE(inMilliseconds);
+    settings.hostTimeUnit = host::HostTimeUnit::Seconds;
+    auto inSeconds = Instantiate(plugin, settings);
+    ASSERT_TRUE(inSeconds);
+
+    const host::Picture input = Pattern(8, 6);
+    std::string error;
+    // Both times and their products with 1000 are exact in binary, so they compare exactly. The
+    // instances take turns, so a unit shared between them would show.
+    const double times[] = {12.5, 12.75};
+    for (const double time : times) {
+        ASSERT_TRUE(inMilliseconds->ProcessFrame(input, {time, 128.0f, 0.25f}, &error)) << error;
+        EXPECT_EQ(lastFrame_().hostTime, time * 1000.0);
+        ASSERT_TRUE(inSeconds->ProcessFrame(input, {time, 128.0f, 0.25f}, &error)) << error;
+        const FixtureFrameInfo frame = lastFrame_();
+        EXPECT_EQ(frame.hostTime, time);
+        // The unit concerns the time alone.
+        EXPECT_EQ(frame.bpm, 128.0f);
+        EXPECT_EQ(frame.barPhase, 0.25f);
+    }
+    EXPECT_TRUE(inSeconds->Release(&error)) << error;
+    EXPECT_TRUE(inMilliseconds->Release(&error)) << error;
+    EXPECT_EQ(inSeconds->ContractViolations(), std::vector<std::string>{});
+    EXPECT_EQ(inMilliseconds->ContractViolations(), std::vector<std::string>{});
+}
+
 TEST_F(PluginDriverTest, CreationSendsInstantiateThenHostInfoThenDisplayNames) {
     auto plugin = LoadFixture();
     ASSERT_TRUE(plugin);
@@ -258,6 +312,66 @@
     EXPECT_NE(instance->Handle(), nullptr);
     std::string error;
     EXPECT_TRUE(instance->Release(&error)) << error;
+}
+
+TEST_F(PluginDriverTest, InstantiateCallbacksSurroundCode18Alone) {
+    auto plugin = LoadFixture();
+    ASSERT_TRUE(plugin);
+    TakeCalls();
+    // The callbacks refer to these, so they are declared before the instance and outlive it.
+    std::vector<std::string> order;
+    Codes untilBefore;
+    Codes untilAfter;
+    host::InstanceSettings settings = CheckedSettings(4, 4);
+    settings.beforeInstantiate = [&] {
+        order.push_back("before");
+        untilBefore = TakeCalls();
+    };
+    settings.afterInstantiate = [&] {
+        order.push_back("after");
+        untilAfter = TakeCalls();
+    };
+    auto instance = Instantiate(plugin, settings);
+    ASSERT_TRUE(instance);
+    const std::vector<std::string> once = {"before", "after"};
+    EXPECT_EQ(order, once);
+    EXPECT_EQ(untilBefore, Codes{});
+    EXPECT_EQ(untilAfter, Codes{18});
+    // Host info and display names come after both callbacks.
+    EXPECT_EQ(TakeCalls(), (Codes{39, 51, 51}));
+
+    std::string error;
+    ASSERT_TRUE(instance->ProcessFrame(Pattern(4, 4), {}, &error)) << error;
+    ASSERT_TRUE(instance->Resize(6, 5, &error)) << error;
+    EXPECT_TRUE(instance->Release(&error)) << error;
+    EXPECT_EQ(order, once) << "only instantiation runs the callbacks";
+    EXPECT_EQ(instance->ContractViolations(), std::vector<std::string>{});
+}
+
+TEST_F(PluginDriverTest, RefusedOutputSizeNeverReachesThePlugin) {
+    auto plugin = LoadFixture();
+    ASSERT_TRUE(plugin);
+    TakeCalls();
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 360, "output size 0 x 360 is outside"},
+        {640, 0, "output size 640 x 0 is outside"},
+        {0, 0, "output size 0 x 0 is outside"},
+    };
+    for (const Case& c : cases) {
+        bool attempted = false;
+        host::InstanceSettings settings = CheckedSettings(c.width, c.height);
+        settings.beforeInstantiate = [&] { attempted = true; };
+        std::string error;
+        EXPECT_FALSE(host::PluginInstance::Create(plugin, Context(), settings, &error)) << c.expected;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_FALSE(attempted) << c.expected;
+        EXPECT_EQ(TakeCalls(), Codes{}) << c.expected;
+    }
 }
 
 TEST_F(PluginDriverTest, PictureInsideALargerHardwareTextureIsSampledWithinItsBounds) {
@@ -328,7 +442,9 @@
     }
 
     // With the check off, the same program leak records nothing.
-    auto unchecked = Instantiate(plugin, 8, 6, false);
+    host::InstanceSettings uncheckedSettings = CheckedSettings(8, 6);
+    uncheckedSettings.checkGLContract = false;
+    auto unchecked = Instantiate(plugin, uncheckedSettings);
     ASSERT_TRUE(unchecked);
     ASSERT_TRUE(unchecked->SetParameter(1, 1, &error)) << error;
     ASSERT_TRUE(unchecked->ProcessTexture(&texture, {}, &error)) << error;
@@ -372,6 +488,59 @@
     EXPECT_TRUE(instance->ContractViolations().empty());
 }
 
+TEST_F(PluginDriverTest, FloatOutputKeepsValuesBetweenByteSteps) {
+    auto plugin = LoadFixture();
+    ASSERT_TRUE(plugin);
+    host::InstanceSettings settings = CheckedSettings(8, 6);
+    settings.floatOutput = true;
+    auto instance = Instantiate(plugin, settings);
+    ASSERT_TRUE(instance);
+    EXPECT_TRUE(instance->Output().floatingPoint);
+    std::string error;
+    ASSERT_TRUE(instance->SetParameter("Gain", 0.5f, &error)) << error;
+    TakeCalls();
+
+    // Odd bytes at gain 0.5 fall halfway between two 8-bit steps, e.g. 41 gives 20.5. One colour
+    // everywhere leaves texture filtering nothing to mix.
+    const host::Picture input = Uniform(8, 6, 41, 81, 121, 201);
+    ASSERT_TRUE(instance->ProcessFrame(input, {}, &error)) << error;
+    EXPECT_EQ(TakeCalls(), (Codes{38, 20, 17}));
+    ASSERT_TRUE(instance->FinishDrawing(&error)) << error;
+    std::vector<float> values;
+    ASSERT_TRUE(instance->ReadOutputFloats(&values, &error)) << error;
+    ExpectScaledFloats(values, input, 0.5f);
+    EXPECT_EQ(TakeCalls(), Codes{}) << "waiting and reading back are the host's work alone";
+    EXPECT_TRUE(instance->Release(&error)) << error;
+    EXPECT_EQ(instance->ContractViolations(), std::vector<std::string>{});
+}
+
+TEST_F(PluginDriverTest, EightBitOutputReadsAlikeAsBytesAndFloats) {
+    auto plugin = LoadFixture();
+    ASSERT_TRUE(plugin);
+    auto instance = Instantiate(plugin, 8, 6);
+    ASSERT_TRUE(instance);
+    EXPECT_FALSE(instance->Output().floatingPoint);
+    const host::Picture input = Pattern(8, 6);
+    std::string error;
+    // Gain 2 takes every alpha byte, 200 or more, past 255, so the output has to clip.
+    const float gains[] = {0.5f, 2.0f};
+    for (const float gain : gains) {
+        SCOPED_TRACE(gain);
+        ASSERT_TRUE(instance->SetParameter("Gain", gain, &error)) << error;
+        ASSERT_TRUE(instance->ProcessFrame(input, {}, &error)) << error;
+        host::Picture output;
+        ASSERT_TRUE(instance->ReadOutput(&output, &error)) << error;
+        ExpectScaled(output, input, gain);
+        std::vector<float> values;
+        ASSERT_TRUE(instance->ReadOutputFloats(&values, &error)) << error;
+        // Both reads see the same stored pixels, so the floats are the bytes over 255.
+        ExpectScaledFloats(values, output, 1.0f);
+        for (const float value : values) ASSERT_LE(value, 1.0f);
+    }
+    EXPECT_TRUE(instance->Release(&error)) << error;
+    EXPECT_EQ(instance->ContractViolations(), std::vector<std::string>{});
+}
+
 TEST_F(PluginDriverTest, InstancesInTwoContextsEachDrawInTheirOwn) {
     auto plugin = LoadFixture();
     ASSERT_TRUE(plugin);
@@ -379,15 +548,11 @@
     // A second context of its own, whose instance must not see the first context's objects.
     auto otherContext = host::GLContext::Create(&error);
     ASSERT_TRUE(otherContext) << error;
-    host::InstanceSettings settings;
-    settings.width = 8;
-    settings.height = 6;
-    settings.checkGLContract = true;
     // Each instance is tied to the context it was created with.
-    auto first = host::PluginInstance::Create(plugin, Context(), settings, &error);
-    ASSERT_TRUE(first) << error;
-    auto second = host::PluginInstance::Create(plugin, otherContext.get(), settings, &error);
-    ASSERT_TRUE(second) << error;
+    auto first = Instantiate(plugin, CheckedSettings(8, 6), Context());
+    ASSERT_TRUE(first);
+    auto second = Instantiate(plugin, CheckedSettings(8, 6), otherContext.get());
+    ASSERT_TRUE(second);
     ASSERT_TRUE(second->SetParameter("Gain", 0.25f, &error)) << error;
 
     const host::Picture input = Pattern(8, 6);
@@ -406,6 +571,30 @@
     EXPECT_TRUE(second->ContractViolations().empty());
     EXPECT_TRUE(second->Release(&error)) << error;
     EXPECT_TRUE(first->Release(&error)) << error;
+}
+
+TEST_F(PluginDriverTest, DefaultSizeAndChosenHostNameReachThePlugin) {
+    auto plugin = LoadFixture();
+    ASSERT_TRUE(plugin);
+    // Only the name is set; the size and the output format stay at their defaults.
+    host::InstanceSettings settings;
+    settings.hostName = "bench";
+    auto instance = Instantiate(plugin, settings);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->Output().width, 640u);
+    EXPECT_EQ(instance->Output().height, 360u);
+    EXPECT_FALSE(instance->Output().floatingPoint);
+
+    std::string error;
+    ASSERT_TRUE(instance->ProcessFrame(Uniform(8, 6, 40, 80, 120, 200), {}, &error)) << error;
+    const FixtureFrameInfo frame = lastFrame_();
+    EXPECT_STREQ(frame.hostName, "bench");
+    EXPECT_EQ(frame.viewportWidth, 640u);
+    EXPECT_EQ(frame.viewportHeight, 360u);
+    host::Picture output;
+    ASSERT_TRUE(instance->ReadOutput(&output, &error)) << error;
+    EXPECT_EQ(output.rgba, Uniform(640, 360, 40, 80, 120, 200).rgba);
+    EXPECT_TRUE(instance->Release(&error)) << error;
 }
 
 TEST_F(PluginDriverTest, BadRequestsFailWithAReason) {
